The font chooser's tests compare the fonts a page shows cell by cell, but they point at very few cells. No check points at a cell in the middle column, and a click on a font is tried only once. Opening on the page of the font in use is tried only for a font well inside a page, and wrap-around is not tried with two pages. An error there would pass unnoticed and let a player pick the wrong font. Please cover these cases, and page counts up to a fourth page, keeping the present checks.

The chooser has two views of one page. `FontChooserCellEntry` says which font a cell shows, and `FontChooserAt` says which font lies under a point on the game screen. `PageShown` reads the first view for each of the `kFontsPerPage` cells, so the tests pin it well. The second view is only sampled at single points, although it is probably the one that decides what a click selects.

The samples in the hundred-font test are the point at `f.x + 410` in row 2, which must be cell 34, and a point at `f.x + 10` in row 4 of the last page, which must be -1. The click that must mark font 51 also uses x 10. These points lie in the third and the first column, and none of them lies in the second.

That leaves room for a real mistake. Suppose the hit test took columns as 150 pixels wide instead of 200. Then x 10 still falls in column 0, and x 410 divided by 150 still gives column 2, so the present points pass. The middle of the second column is at x 300, which would also give column 2, and a player pointing at one font would get another. With the correct width, x 300 gives column 1.

The natural remedy is a counterpart of `PageShown` that asks `FontChooserAt` about the middle of each cell and returns the answers in cell order. I call it `PagePointedAt`. Its result has the same shape, so the expected value is the same `Span` call as for the fonts shown. It also expects no header button at any of those points, because a cell must not answer as an arrow or as one of the other buttons.

I could compare `PagePointedAt()` directly with `PageShown()`, which would say that the two views agree. I prefer to compare each with its own `Span`, because two functions that share a wrong page offset would agree with each other and still be wrong. An expected range such as `Span(96, 4)` also states what the last page holds: fonts 96 to 99, followed by empty cells.

The points need the panel's geometry. Columns are 200 pixels wide, and rows are 20 pixels high below a header of 32, with 16 rows to a column. The existing coordinates already use the 32 and the 20 as literals, and 410 is ten pixels into a third column of width 200. I give the numbers names beside one helper, `CellMiddle`, so that the sweep and the clicks cannot drift apart. I aim at the middle of the cell because the exact edge pixels are not something these tests have settled.

As an example, cell 20 is row 4 of the second column, so its middle is at x 300 and y 122 within the panel. On the first page `FontChooserAt` should return 20 there, and on the second page 68, since that page starts at font 48. On the third page of a hundred fonts only cells 0 to 3 are filled, so the same point should return -1. Today none of these three answers is checked.

Clicks deserve their own test. Marking font 51 exercises one row of one column on the second page. I add a table with the first and last cell of the first page, the foot of the first column and the head of the second, three cells of the second page, and the first and last font of the short third page. Each click must set `marked` to the expected font, stay on the same page and leave the chooser open.

The table is ordered by page, so moving on takes at most one press of the next arrow, and an `ASSERT_EQ` on the page stops the test if that press goes wrong. A loop that pressed the arrow until the page matched would hang on exactly the kind of fault it should report. After the table I turn back one page and expect the mark to remain on font 99, because `marked` is documented as the font clicked last.

The arrows have a small gap as well. Wrapping is checked with three pages, but the 49-font case turns forward once and stops. With two pages both arrows must lead to the other page: forward from the second page gives the first, back from the first gives the second, and back again gives the first. I continue from the page the test already stands on, so no new setup is needed.

The opening test uses font 60, which is twelve places into the second page. An off-by-one in the page calculation survives that: both 59 and 61 divided by 48 still give 1. Font 48 is different, because 47 divided by 48 gives 0, and font 47 catches the opposite slip. I therefore turn the test into a table with the fonts at both ends of each page and keep 60 in it, with the same expectations for `marked`, `page` and the fonts shown.

One more opening case belongs there: a font in use that the list lacks. The chooser should then start on the first page. I run it right after the case that opened on the third page, so a page left over from the previous opening would show. I check only the page and its contents, and say nothing about `marked`, since that value is not stated clearly enough for this situation. `gText.fontName` is still put back after each opening, as it is today.

For the page count, the largest present case is 100 fonts with 3 pages. I add 144 and 145, which must give 3 and 4, so the step after a full third page is pinned like the two steps before it. A count that stopped at three pages would satisfy the present cases but fail at 145.

All of this stays within the tests, and no expectation is loosened. The expected values follow from 48 fonts a page, cells that run down each column, and the wrap-around that the present checks already rely on. I leave out clicks on empty cells, because what such a click does to the chooser is not settled by these checks and would need confirming first.

@@ -125,6 +125,38 @@
 void Previous() { ChooserClick(360, 10); }
 void Next() { ChooserClick(380, 10); }
 
+// The middle of a cell, relative to the panel: the cells run down each
+// column, below the header.
+constexpr int kChooserHeader = 32;
+constexpr int kChooserRows = 16;
+constexpr int kChooserRowHeight = 20;
+constexpr int kChooserColumnWidth = 200;
+struct ChooserPoint {
+  int lx, ly;
+};
+ChooserPoint CellMiddle(int cell) {
+  const int column = cell / kChooserRows, row = cell % kChooserRows;
+  return {column * kChooserColumnWidth + kChooserColumnWidth / 2,
+          kChooserHeader + row * kChooserRowHeight + kChooserRowHeight / 2};
+}
+void ClickCell(int cell) {
+  const ChooserPoint p = CellMiddle(cell);
+  ChooserClick(p.lx, p.ly);
+}
+
+// The fonts found by pointing at the middle of each cell, -1 for none.
+std::vector<int> PagePointedAt() {
+  const FontChooserState& f = gConfigScreen.font;
+  std::vector<int> pointed;
+  for (int cell = 0; cell < kFontsPerPage; ++cell) {
+    const ChooserPoint p = CellMiddle(cell);
+    int button = 0;
+    pointed.push_back(FontChooserAt(f.x + p.lx, f.y + p.ly, &button));
+    EXPECT_EQ(button, 0) << "cell " << cell;
+  }
+  return pointed;
+}
+
 // The fonts of the cells the page shows, -1 for the empty ones.
 std::vector<int> PageShown() {
   std::vector<int> shown;
@@ -138,7 +170,8 @@
 }
 
 TEST_F(ConfigScreen, FontChooserPageCount) {
-  const int cases[][2] = {{0, 1}, {1, 1}, {16, 1}, {47, 1}, {48, 1}, {49, 2}, {96, 2}, {97, 3}, {100, 3}};
+  const int cases[][2] = {{0, 1},  {1, 1},  {16, 1},  {47, 1},  {48, 1}, {49, 2},
+                          {96, 2}, {97, 3}, {100, 3}, {144, 3}, {145, 4}};
   for (const auto& c : cases) EXPECT_EQ(FontChooserPages(c[0]), c[1]) << c[0] << " fonts";
 }
 
@@ -161,13 +194,16 @@
   EXPECT_EQ(button, 3);
   // Cells run down each column: row 2 of the third column is cell 34.
   EXPECT_EQ(FontChooserAt(f.x + 410, f.y + 32 + 2 * 20 + 5, &button), 34);
+  EXPECT_EQ(PagePointedAt(), Span(0, 48));
 
   Next();
   EXPECT_EQ(f.page, 1);
   EXPECT_EQ(PageShown(), Span(48, 48));
+  EXPECT_EQ(PagePointedAt(), Span(48, 48));
   Next();
   EXPECT_EQ(f.page, 2);
   EXPECT_EQ(PageShown(), Span(96, 4));
+  EXPECT_EQ(PagePointedAt(), Span(96, 4));
   EXPECT_EQ(FontChooserAt(f.x + 10, f.y + 32 + 4 * 20 + 5, &button), -1);  // past the last font
   Next();  // past the last page: back to the first
   EXPECT_EQ(f.page, 0);
@@ -180,6 +216,33 @@
   ChooserClick(10, 32 + 3 * 20 + 5);
   EXPECT_EQ(f.marked, 51);
   EXPECT_EQ(f.open, 1);
+}
+
+TEST_F(ConfigScreen, FontChooserMarksTheFontOfTheCellClicked) {
+  gGlobal.screenWidth = 640;
+  gGlobal.screenHeight = 480;
+  gConfigScreen.open = 1;
+  OpenFontChooserWith(FontNames(100));
+  const FontChooserState& f = gConfigScreen.font;
+  // Page, cell, font; in page order, so that one step leads to the next page.
+  const int clicks[][3] = {
+      {0, 0, 0},  {0, 15, 15},  {0, 16, 16},  {0, 47, 47},  // column ends and heads
+      {1, 0, 48}, {1, 20, 68},  {1, 47, 95},
+      {2, 0, 96}, {2, 3, 99},  // the last font
+  };
+  for (const auto& c : clicks) {
+    if (f.page != c[0]) Next();
+    ASSERT_EQ(f.page, c[0]);
+    ClickCell(c[1]);
+    EXPECT_EQ(f.marked, c[2]) << "page " << c[0] << ", cell " << c[1];
+    EXPECT_EQ(f.page, c[0]);
+    ASSERT_EQ(f.open, 1);
+  }
+
+  // Turning the page leaves the mark on the font clicked last.
+  Previous();
+  EXPECT_EQ(f.page, 1);
+  EXPECT_EQ(f.marked, 99);
 }
 
 TEST_F(ConfigScreen, FontChooserArrowsOnlyWithASecondPage) {
@@ -192,6 +255,14 @@
   EXPECT_EQ(button, 4);
   Next();
   EXPECT_EQ(PageShown(), Span(48, 1));
+  EXPECT_EQ(PagePointedAt(), Span(48, 1));
+  // With two pages either arrow leads to the other one.
+  Next();
+  EXPECT_EQ(PageShown(), Span(0, 48));
+  Previous();
+  EXPECT_EQ(gConfigScreen.font.page, 1);
+  Previous();
+  EXPECT_EQ(gConfigScreen.font.page, 0);
 
   // One full page: no arrows, and a click where they would stand is a
   // click outside the fonts, which closes the chooser.
@@ -207,12 +278,26 @@
   gGlobal.screenWidth = 640;
   gGlobal.screenHeight = 480;
   const std::string kept = gText.fontName;
-  gText.fontName = "F1060";
-  OpenFontChooserWith(FontNames(100));
+  const std::vector<std::string> names = FontNames(100);
+  // Font in use, its page, the fonts on that page: both ends of each page
+  // and one font inside.
+  const int cases[][3] = {{0, 0, 48},  {47, 0, 48}, {48, 1, 48}, {60, 1, 48},
+                          {95, 1, 48}, {96, 2, 4},  {99, 2, 4}};
+  for (const auto& c : cases) {
+    gText.fontName = names[c[0]];
+    OpenFontChooserWith(names);
+    gText.fontName = kept;
+    EXPECT_EQ(gConfigScreen.font.marked, c[0]);
+    EXPECT_EQ(gConfigScreen.font.page, c[1]) << names[c[0]];
+    EXPECT_EQ(PageShown(), Span(c[1] * kFontsPerPage, c[2])) << names[c[0]];
+  }
+
+  // A font the list lacks: the first page, not the one shown before.
+  gText.fontName = "F1100";
+  OpenFontChooserWith(names);
   gText.fontName = kept;
-  EXPECT_EQ(gConfigScreen.font.marked, 60);
-  EXPECT_EQ(gConfigScreen.font.page, 1);
-  EXPECT_EQ(PageShown(), Span(48, 48));
+  EXPECT_EQ(gConfigScreen.font.page, 0);
+  EXPECT_EQ(PageShown(), Span(0, 48));
 }
 
 }  // namespace
